Importing a customer certificate with a hostname succeeds only if a DNS entry in its SAN spells out that hostname. Sites whose PKI issues wildcard certificates such as `*.plant.example` cannot use them for `box.plant.example`, although TLS clients accept that pairing. Accept such a wildcard when the star is the whole first label, stands for exactly one label, and is followed by at least two labels. Names that match today must still match.

For a `GEN_DNS` entry, `validate_subject_alternative_name` takes the raw bytes as `dns` and accepts the certificate only if they have the same length as `hostname` and equal it byte for byte after folding ASCII case. An asterisk is just another character there. With the hostname `box.plant.example`, the entry `BOX.plant.example` is accepted. The entry `*.plant.example` has 15 characters against 17, so it fails on length alone, and the import probably ends with the refusal that the SAN lacks the hostname. Clients that connect to the console under that name would accept the certificate, so the check is stricter than the use it is meant to predict.

OpenSSL offers `X509_check_host`, which knows wildcards, and I considered calling it instead. By default it also falls back to the subject's common name when the certificate has no DNS names, and it accepts partial wildcards such as `www*`. Both would have to be switched off with flags, and it would search the certificate again while this loop already holds the decoded entry. I prefer a small predicate over the entry and the hostname. It tries the present comparison first, so a name that matches today still matches, and only then looks at a wildcard.

The wildcard rule is narrow. The entry must begin with `*.`, so `b*.plant.example` gains nothing. What follows the star, starting with its dot, must contain a second dot, which means that `*.example` covers nothing; OpenSSL's own matcher is similarly strict, and such a broad pattern is not reliable in clients. The hostname is then cut at its first dot, and the two remainders are compared with the same case folding. For `*.plant.example` and `box.plant.example`, both remainders are `.plant.example`, so the entry is accepted. For `a.box.plant.example` the remainder is `.box.plant.example`, and for the bare `plant.example` it is `.example`, so both are still refused. A hostname without any dot cannot match a wildcard.

The case folding moves out of the loop into its own function, because the exact and the wildcard comparison both need it. I use the `std::equal` form that takes both end iterators, which makes the separate length test unnecessary. The hostname that arrives here is probably already normalised by `validate_hostname`, with no trailing dot and no asterisk, so only the certificate's side can carry a pattern. The branch for IP addresses is entered only without a hostname and needs no change. As far as I know, `certificate_status.cpp` works with the chain's validity and fingerprint and the manifest, so it should need no matching rule of its own.

Tests should import a certificate with the SAN `*.plant.example` and expect success for `box.plant.example`, also with capitals in the entry. They should expect a refusal for `a.box.plant.example`, for `plant.example`, and for `box.example` against `*.example`. An exact name in mixed case should stay covered as well. It still has to be checked that no existing test uses a wildcard entry as its example of a name that does not match.

@@ -456,6 +456,26 @@
 
 // ------------------------------------------------------------ import checks
 
+// DNS names compare without regard to case; only ASCII letters are folded.
+bool equal_dns_names(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a DNS entry of the SAN covers the hostname: by the same name, or by a wildcard whose star
+// is the whole first label and stands for exactly one label. "*.plant.example" covers
+// "box.plant.example", but neither "plant.example" nor "a.box.plant.example".
+bool dns_entry_covers(std::string_view entry, std::string_view hostname) {
+    if (equal_dns_names(entry, hostname)) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The suffix keeps its leading dot. A second dot is required, so that "*.example", which would
+    // span a whole top-level domain, covers nothing.
+    const std::string_view suffix = entry.substr(1);
+    if (suffix.find('.', 1) == std::string_view::npos) return false;
+    const std::size_t dot = hostname.find('.');
+    return dot != std::string_view::npos && equal_dns_names(suffix, hostname.substr(dot));
+}
+
 Result<void> validate_subject_alternative_name(X509* leaf, const IpAddress& address,
                                                const std::optional<std::string>& hostname) {
     ERR_clear_error();
@@ -475,13 +495,7 @@
         if (hostname && name->type == GEN_DNS) {
             const std::string_view dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
                                        static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
-            if (dns.size() == hostname->size() &&
-                std::equal(dns.begin(), dns.end(), hostname->begin(), [](char a, char b) {
-                    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                    return lower(a) == lower(b);
-                })) {
-                return {};
-            }
+            if (dns_entry_covers(dns, *hostname)) return {};
         }
         if (!hostname && name->type == GEN_IPADD) {
             const std::string_view ip(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.iPAddress)),
